The DWQ fuzz target loads each input only into a picture that was just released. The game can also load a picture over one that already holds planes, and that path goes unfuzzed. Cover it with both smaller and larger existing planes, so that wrong reuse is seen.

The loop releases `picture` before each `LoadDWQ`, once with `keepIndices` 0 and once with 1, so the loader always starts from an empty object. `CPicture` is meant to be reused, though: `AllocPixels` keeps the plane when its capacity already holds the requested bytes and otherwise makes a new block. A loader that trusts an old capacity, an old mask flag or the old pixel format would go wrong only on a picture in use, and this loop never presents one.

Dropping the `Release` call would not be a good way to get there. The second load would ask for the same name "x" on a picture that already holds it, and the loader may well answer that without reading the file. I keep the clean loads as they are and build separate pictures with the constructor that takes a size, a mask choice and an indexed choice. Each one has a mask plane and the opposite pixel format to the one the load asks for: indexed when `keepIndices` is 0, and 32-bit when it is 1.

Two sizes cover both allocation paths. Take a valid 10 x 10 picture loaded as 32-bit pixels, which needs 400 bytes. Today it is loaded into a released picture only. With the new lines it is also loaded over a 1 x 1 indexed picture, whose pixels need 1 byte, so the plane should have to be replaced. It is then loaded over a 64 x 64 indexed picture, whose pixels need 4096 bytes, so the old plane can be kept. The 10 x 10 mask needs 100 bytes, which the 1 x 1 mask plane likewise should not hold and the 64 x 64 one does.

A blank picture made by that constructor already counts as loaded. After a refused input, `Check` could therefore be looking at leftovers of the blank picture, so I call it only when `LoadDWQ` returns nonzero, which means that the picture holds the named one. I do not compare the result with the clean load, because the existing rules on planes and the opaque rectangle are what this target promises. The opening comment has to mention the new loads. Useful seeds are small masked and unmasked pictures, with both 8-bit and 32-bit bodies.

@@ -1,6 +1,7 @@
 // DWQ pictures from outside: the bytes become "dwq\x.dwq" in a temporary game
 // folder and are loaded through CPicture::LoadDWQ, as 32-bit pixels and kept as
-// indices. A loaded picture must hold planes that cover its size and an opaque
+// indices, each time into an empty picture and over pictures that already hold
+// planes. A loaded picture must hold planes that cover its size and an opaque
 // rectangle inside it; every byte of its planes is read, so any plane shorter
 // than it claims is seen.
 #include <cstdint>
@@ -61,6 +62,15 @@
     picture.Release();
     picture.LoadDWQ("x", keepIndices);
     Check(picture);
+    // Over a picture in use, with a mask and pixels of the other kind: planes
+    // of 1 x 1 are too small for nearly every input and must be replaced, those
+    // of 64 x 64 can be kept for a small one. The blank picture counts as
+    // loaded, so only a load that succeeded is checked.
+    constexpr int32_t kUsedSides[] = {1, 64};
+    for (const int32_t side : kUsedSides) {
+      tsumugi::CPicture used(side, side, /*wantMask=*/1, /*indexed=*/keepIndices ? 0 : 1);
+      if (used.LoadDWQ("x", keepIndices)) Check(used);
+    }
   }
   return 0;
 }
